With `skip_failure` set, a rule whose scanner finder names a scanner that does not exist still makes the whole detector build fail. Such a rule should be left out and listed as failed, so that one misspelt name does not disable the other rules. Strict builds should keep their present error.

`CompileRule` looks up the finder by `finder.Mode` and hands it `finder.Values` through `AddRule`. An unknown mode is caught at once by the `GetFinder` check, so it counts as a failure of that rule. An unknown scanner name is not caught there. The scanner finder's `AddRule` is documented as never failing, and names without a generator are rejected only when the finders are compiled. By then the bad name sits in a store that all the rules share, so the error probably can no longer be tied to one rule, and `skip_failure` has nothing to leave out.

The name therefore has to be tested before `AddRule`, because a registration stays in the store even when the rule fails later. `anchor::ScannerGenerators()` already holds the known names, so I can look each value up there instead of keeping a second list in the detector. The alternative is to let the store's compilation fail and then work out which rule was at fault, but that would mean rebuilding the store without it. The test has to cover all values of a finder before any of them is registered, since a single `AddRule` call takes the whole list.

Take a rule with a "scanner" finder whose values are `{"ipv4_prefx"}`, built with `skip_failure_` true. Today `AddRule` accepts it and `CompileRule` carries on to the excluders. With the check, `CompileRule` returns "scanner (name=ipv4_prefx) does not exist", which should then be recorded like any other rule failure. The value "ipv4_prefix" has a generator, so it reaches `AddRule` as before. Finders of other modes are not examined, because a "word" finder's values are keywords and may be any text.

I make the check only when `skip_failure_` is true. A strict build stops on such a name anyway, and testing earlier there would only replace the message it gives now. A test should build a profile with one misspelt scanner and one valid word rule, with skipping on, and expect the word rule to find its value and the other to appear in `compiled_failed_rules()`. A second case should mix a known and an unknown name in one finder, and a third should confirm that the strict build still fails with its present text.

@@ -58,6 +58,18 @@
   }
   if (bytes.empty()) return std::nullopt;
   return anchor::Following(bytes, edges);
+}
+
+// The first value of a "scanner" finder that names no pattern generator,
+// or null when there is none. The finder itself takes any name and refuses
+// an unknown one only when the whole store is compiled.
+const std::string* UnknownScanner(const io::AnchorFinder& finder) {
+  if (finder.Mode != "scanner") return nullptr;
+  const auto& generators = anchor::ScannerGenerators();
+  for (const std::string& name : finder.Values) {
+    if (!generators.contains(name)) return &name;
+  }
+  return nullptr;
 }
 
 CStep StepOf(const extension::Extender& link) {
@@ -222,6 +234,13 @@
   for (const auto& finder : rule.Anchor.Finders) {
     auto f = store_->GetFinder(finder.Mode);
     if (!f) return kit::Errorf("detector.FinderStore.GetFinder(): {}", f.error());
+    // Once in the store, an unknown scanner name would fail every rule's
+    // build; where failed rules are left out, it must fail this one alone.
+    if (skip_failure_) {
+      if (const std::string* name = UnknownScanner(finder)) {
+        return kit::Errorf("scanner (name={}) does not exist", *name);
+      }
+    }
     // The finder's extra map is the rule's own, kept alive by the profile.
     anchor::ExtraRef extra(profile_, &finder.Extra);
     if (kit::Error err = (*f)->AddRule(finder.Values, rule.RuleID, finder.InValue, std::move(extra))) {
